The link's limits on pages, times and waits take effect only where a message is read. An answer can carry an overlong title, an overlong address or bytes that are not UTF-8, a request can ask for more than the longest wait, and a time too large to be read back makes the receiver refuse the whole message. Messages should leave the sender already within those limits, with such a time written as the nearest readable one. An address that outgrows its limit once its bad bytes are replaced should also count as too long, when read and when written.

The link has a few rules about what it carries. An address longer than maxUrlBytes makes the page disappear, a title is cut to maxTitleBytes, bytes that are not UTF-8 become U+FFFD, and a wait stays between 0 and maxWaitMs. At present stateFrom applies the page rules and parseRequest applies the wait rule, so these limits exist only on the reading side.

The writing side trusts its input. stateJson passes state.page->url and state.page->title straight to quoteJson, which escapes control characters and leaves other bytes as they are. A Page that does not come from stateFrom can therefore put an arbitrarily long title, or broken UTF-8, into an answer. The receiver repairs it, but the message has already been larger than the link intends, and its text may not be valid JSON for a stricter reader.

Times have a harsher failure. JsonValue::integer returns a value only for whole numbers up to 2^53 in magnitude, and stateFrom returns nullopt when "at" has no such value. stateJson and optionalNumber write any int64_t with std::to_string, so one extreme time costs the receiver the complete message. A client that asks with the largest int64_t, meaning as late as possible, sends a request that the host cannot read.

While comparing the two directions I also find a gap in the reading side. stateFrom compares url->string().size() with maxUrlBytes before it calls validUtf8, yet the comment on the title just below explains that U+FFFD takes three bytes and can lengthen text. The address has the same property and is not measured again. A page can therefore be kept with an address longer than the limit.

A concrete case shows the effect. maxUrlBytes is 8192. Take an address of 8190 ASCII bytes followed by one stray 0xFF byte, which is 8191 bytes in all, and assume that the JSON parser hands the byte through, as the validUtf8 call suggests. Today it passes the check and is stored with 8193 bytes. When that state is written into an answer and read again, stateFrom measures 8193 and drops the page, so the host and its client disagree. With the address measured after replacement, the page is dropped at the first reading and both sides agree.

The solution I prefer is one function, linkPage, that takes an address and a title and returns the Page as the link carries it, or nothing. stateFrom and stateJson both call it. Repeating the checks in stateJson would be shorter to begin with, but the order of replacing, measuring and cutting is easy to get wrong, and two copies could drift apart. Member names already have to be kept in step by hand on both sides, and I do not want to add the limits to that burden.

Calling linkPage twice on the same page has to be harmless, because a state read from the extension is later written to a client. It is: valid UTF-8 passes through validUtf8 unchanged, an address within the limit stays within it, and utf8Prefix cuts at a character boundary, so the shortened title is valid and short enough. States that come out of the parser with the new measure are therefore written exactly as they are stored. The fuzz target, which parses an encoded answer again, probably relies on this kind of stability.

Measuring only the cleaned address is enough. A replacement covers at most three bytes of input and always writes three, so cleaning never shortens the text. Each address that is too long before cleaning is still too long afterwards, and an empty address stays empty. The cost is that an overlong address is now cleaned before it is refused, which is what already happens to titles of any length.

For titles the visible difference is small. maxTitleBytes is 1024, so a title of 1023 letters followed by a two-byte character has 1025 bytes. stateJson writes all 1025 today, and the reader cuts the title to 1023, because the last character must not be split. With linkPage in stateJson the answer carries the 1023 bytes from the start, and the reader obtains the same title as before. An unusable address likewise becomes "page":null in the text, which is what the reader makes of it anyway.

For times I choose the nearest readable value instead of null. Null already has a meaning in these members: a request without "at" asks for the present, and an absent lastFocusedUntil says that the focus still held. Writing null for an extreme time would change the statement, whereas a time clamped to 2^53 milliseconds is still far beyond any real clock. For the largest int64_t, 9223372036854775807, the message now contains 9007199254740992, which the receiver accepts.

The clamp belongs to times only. An id or a process id identifies something, and the nearest readable number would identify something else, so I keep it out of any general number writer and say so in the comment on timeJson. optionalNumber can use timeJson directly, because the members written with it are all times. Its name and its null behaviour stay as they are, so its call sites need no attention.

The wait follows the same pattern as the page. parseRequest has the clamp inline, with a comment that gives 5000 becoming 2000 and -1 becoming 0. I move that into limitedWait and call it from encodeRequest as well. A request with a wait of 5000 is written today as "waitMs":5000 and limited by the host; afterwards it is written as "waitMs":2000. The parser keeps its own clamp, since it cannot assume that a client uses this encoder.

The message format does not change: the member names, their order and the use of null stay the same, so an older peer can read the new messages. What a caller can notice is limited to the text from encodeAnswer and encodeRequest when values lie outside the limits, and to the page dropped by the parsers when its cleaned address is too long. Ordinary calls, such as the host tests that ask with a wait of 200 or 0, produce the same text. The opening comment should mention that the encoders apply the limits too.

Tests should pin both directions. An answer with a long title ending in a split character should contain the shortened title in its encoded text, not only after parsing. The address of 8190 ASCII bytes plus a stray byte should give no page, while 8189 ASCII bytes plus the same byte, which clean to exactly 8192, should keep it. A request with the largest int64_t as its time should parse to 2^53, and the same value in a state and in lastFocusedUntil should leave the answer readable. Finally, encoded waits of 5000 and -1 should show 2000 and 0 in the text.

@@ -3,8 +3,9 @@
  * its clients exchange. Each parser follows one path: JsonValue::parse, a check of "type", then
  * the members one at a time, and a member of the wrong type refuses the whole message. Members it
  * does not look for are ignored. The encoders join text directly and pass page strings through
- * quoteJson. Member names are spelled out on both sides, so an encoder and its parser must change
- * together.
+ * quoteJson. They also bring pages, times and waits within the limits of the parsers, so that a
+ * message does not rely on its sender having done so. Member names are spelled out on both sides,
+ * so an encoder and its parser must change together.
  */
 #include "browser_host/protocol.h"
 
@@ -15,6 +16,32 @@
 
 namespace pagelark::browserlink {
 namespace {
+
+// The largest whole number that JsonValue::integer reads back; the smallest is its negative.
+constexpr int64_t maxExactInteger = int64_t{1} << 53;
+
+// The page as the link carries it, or nothing when its address is of no use. Parsers and encoders
+// both go through here, and a page that has been through once comes out unchanged.
+std::optional<Page> linkPage(std::string_view url, std::string_view title) {
+  // Both texts are measured after the replacement, not before, because U+FFFD takes three bytes
+  // and can make a text longer. It never makes one shorter, so no overlong address slips in.
+  std::string address = validUtf8(url);
+  // A page without an address says nothing about where a screenshot came from, and an address cut
+  // short would lead elsewhere.
+  if (address.empty() || address.size() > maxUrlBytes) return std::nullopt;
+  const std::string name = validUtf8(title);
+  return Page{address, std::string(text::utf8Prefix(name, maxTitleBytes))};
+}
+
+// An excessive wait is limited, not refused: 5000 becomes 2000 and -1 becomes 0.
+int64_t limitedWait(int64_t waitMs) { return std::clamp<int64_t>(waitMs, 0, maxWaitMs); }
+
+// The receiver refuses the whole message for a time that JsonValue::integer does not read, so such
+// a time is written as the nearest one that it does read. This is not for ids and process ids,
+// where the nearest number would stand for something else.
+std::string timeJson(int64_t time) {
+  return std::to_string(std::clamp<int64_t>(time, -maxExactInteger, maxExactInteger));
+}
 
 // Serves both the extension's message, whose state members sit beside "type", and the states
 // nested in an answer. "at" and "focused" are required; "page" may be null or absent.
@@ -33,21 +60,20 @@
     // find() gives nullptr on anything but an object, so a page that is a number or a string is
     // refused here as well.
     if (!url || !url->isString() || (title && !title->isString())) return std::nullopt;
-    // A page without an address says nothing about where a screenshot came from.
-    if (!url->string().empty() && url->string().size() <= maxUrlBytes) {
-      std::string text = validUtf8(title ? title->string() : std::string());
-      // The title is cut after the replacement, not before, because U+FFFD takes three bytes and
-      // can make the text longer.
-      state.page = Page{validUtf8(url->string()), std::string(text::utf8Prefix(text, maxTitleBytes))};
-    }
+    // An address of no use leaves the page out; the rest of the state still counts.
+    state.page = linkPage(url->string(), title ? std::string_view(title->string()) : std::string_view());
   }
   return state;
 }
 
+// Writes of the page only what stateFrom would keep of it, so a page that does not come from a
+// parser cannot make the message large or put bytes into it that are not UTF-8.
 std::string stateJson(const BrowserState& state) {
-  std::string out = "{\"at\":" + std::to_string(state.at) + ",\"focused\":" + (state.focused ? "true" : "false");
-  if (state.page) {
-    out += ",\"page\":{\"url\":" + quoteJson(state.page->url) + ",\"title\":" + quoteJson(state.page->title) + "}}";
+  std::optional<Page> page;
+  if (state.page) page = linkPage(state.page->url, state.page->title);
+  std::string out = "{\"at\":" + timeJson(state.at) + ",\"focused\":" + (state.focused ? "true" : "false");
+  if (page) {
+    out += ",\"page\":{\"url\":" + quoteJson(page->url) + ",\"title\":" + quoteJson(page->title) + "}}";
   } else {
     out += ",\"page\":null}";
   }
@@ -60,8 +86,9 @@
   return value && value->isString() && value->string() == type;
 }
 
-// The parsers read null like an absent member for the fields written with this.
-std::string optionalNumber(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "null"; }
+// The parsers read null like an absent member for the fields written with this. All of them are
+// times, and null has a meaning of its own there, so a time out of range does not become null.
+std::string optionalNumber(const std::optional<int64_t>& value) { return value ? timeJson(*value) : "null"; }
 
 }  // namespace
 
@@ -87,8 +114,8 @@
 std::string encodeExtensionQuery(int64_t id) { return "{\"type\":\"query\",\"id\":" + std::to_string(id) + "}"; }
 
 std::string encodeRequest(const StateRequest& request) {
-  return "{\"type\":\"ask\",\"at\":" + optionalNumber(request.at) + ",\"waitMs\":" + std::to_string(request.waitMs) +
-         "}";
+  return "{\"type\":\"ask\",\"at\":" + optionalNumber(request.at) +
+         ",\"waitMs\":" + std::to_string(limitedWait(request.waitMs)) + "}";
 }
 
 std::optional<StateRequest> parseRequest(std::string_view json) {
@@ -101,9 +128,9 @@
   }
   if (const JsonValue* wait = message->find("waitMs")) {
     if (!wait->integer()) return std::nullopt;
-    // An excessive wait is limited, not refused: 5000 becomes 2000 and -1 becomes 0. Without
-    // "waitMs" the default of 0 stays.
-    request.waitMs = std::clamp<int64_t>(*wait->integer(), 0, maxWaitMs);
+    // Limited here as well, because a client need not use encodeRequest. Without "waitMs" the
+    // default of 0 stays.
+    request.waitMs = limitedWait(*wait->integer());
   }
   return request;
 }
